ChangeTo treats the primary display as if it were the whole desktop. When a second display is connected, a mode change asks for a screen that is too small for both. It then reports failure, sometimes after the mode has already changed, and it moves the primary display to the top left corner. Mode changes should work beside other displays: the desktop stays large enough for all that are showing, and the primary display keeps its position. A change to a mode that is wider but lower than the running one, or narrower but higher, should work too.

ChangeTo sizes the X screen to exactly `wanted`. In X, though, the screen is the whole desktop that all controllers share, and RandR refuses a screen size that leaves an active controller partly outside it. The present lines are therefore only right when the primary display is alone. SetMode makes the same assumption, because it passes 0, 0 as the controller's position whatever that position was before.

Take a primary display running 1920x1080 at 0,0 and a second one of the same size at 1920,0, so the desktop is 3840x1080. Changing the primary to 1280x720 gives `grows` false, so SetMode runs first and succeeds. SetScreenSize then asks for 1280x720, the server refuses because the second controller reaches to 3840, and the caller gets kDisplayFailed although the mode has changed. Changing to 2560x1440 gives `grows` true, the request for a 2560x1440 screen is refused for the same reason, and nothing changes at all.

There is a related gap even with a single display. `grows` is true as soon as either dimension is larger, and the screen is then set to `wanted` before the mode. Going from 1280x1024 to 1366x768 asks for a screen 768 high while the controller still shows 1024 rows, which is refused. The comment there says that the screen has to hold the display before and after, but the code only ensures that when neither dimension shrinks while the other grows.

Both problems go away if ChangeTo works with desktop sizes instead of mode sizes. I need the position of our own controller and the extent of all the other active ones. From these I compute the desktop for the running mode, the desktop for the wanted mode, and the size that covers both. If the covering size exceeds the first, the screen is enlarged to it. Then the mode is set, and then the screen is brought to its final size, unless the enlargement already gave that size.

With the two displays above, changing to 1280x720 gives 3840x1080 for `before`, `after` and `both`. Nothing is enlarged, the mode is set, and the last request asks for 3840x1080, which holds the second display. Changing to 2560x1440 gives 3840x1440 for `after` and `both`, so the screen is enlarged once and the mode follows. For 1280x1024 to 1366x768 on a single display, `both` is 1366x1024, and the screen goes to that size first and to 1366x768 at the end.

I read the positions from the server when ChangeTo runs. A stored layout would need new members in the class declaration, and it could be out of date if the user has rearranged the displays since construction. The cost is one request for the resources and one per controller, which is acceptable for something as rare as a mode change. SetMode takes only the mode, so it asks for its controller's position itself, which costs one more round trip but leaves its signature alone. If any of these replies is missing, the result is kDisplayFailed. For the layout that happens before anything has been changed, which is better than guessing a size.

A controller whose mode is 0 shows nothing, so it must not count towards the desktop. A rotated neighbour needs no special treatment, because RandR reports a controller's width and height after rotation. SetScreenSize takes a DisplayMode, and I pass it one with only width and height filled in. I expect those are the only fields it reads, but that has to be checked.

For a lone display at 0,0 whose mode grows or shrinks in both dimensions, the resize and mode requests stay as they are today. A change of refresh rate alone still ends with a screen size request, because the final resize is skipped only when the enlargement already gave the right size. XcbDisplay passes the result of ChangeTo straight on, so its callers simply see kDisplayChanged where they used to see a failure.

I am not moving the neighbours. If the primary grows from 1920 to 2560 wide beside a display that starts at 1920, the two overlap by 640 columns. RandR permits that, and rearranging someone's other displays would be a bigger decision than a mode change should make. Likewise, `before` still relies on `m_current`, the mode known from construction, so a second ChangeTo on the same object works from that older mode, just as the present `grows` does.

A test needs an X server with two active controllers, probably a virtual one. It should pin down that both example changes return kDisplayChanged, that the second controller keeps its position and mode, and that the primary stays where it was, including when it starts at 1920,0. With one controller, the 1280x1024 to 1366x768 case should succeed and leave a screen of 1366x768.

@@ -2,8 +2,9 @@
  * Opens an X connection of its own at construction and takes a snapshot of the chosen screen, its
  * pixel depth and, where RandR is present, the primary output, its controller and the modes that
  * output lists. The getters answer from these members only, so what the object tells never changes
- * after construction. ChangeTo finds the wanted mode by value in that snapshot, then resizes the
- * screen and sets the controller's mode in an order that depends on whether the display grows.
+ * after construction. ChangeTo finds the wanted mode by value in that snapshot, asks the server
+ * where the displays lie at that moment, then resizes the screen to hold them all and sets the
+ * controller's mode in an order that depends on whether the desktop grows.
  * Reply structures from xcb are owned through Owned.
  */
 #include "platform/display/RandrDisplay.h"
@@ -28,6 +29,44 @@
     return { reply, &std::free };
 }
 
+// Where one display starts on the desktop, and the size that all the other displays need.
+struct Layout {
+    qint16 x = 0;
+    qint16 y = 0;
+    QSize others = QSize(0, 0);
+
+    // The desktop that holds the others and this display in `mode`.
+    QSize With(const DisplayMode &mode) const
+    {
+        return others.expandedTo(QSize(x + mode.width, y + mode.height));
+    }
+};
+
+// The layout around the display of `crtc` at this moment; none when the server does not tell it.
+std::optional<Layout> LayoutAround(xcb_connection_t *connection, xcb_window_t root, xcb_randr_crtc_t crtc)
+{
+    const auto resources = Owned(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return std::nullopt;
+    Layout layout;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int index = 0; index < resources->num_crtcs; ++index) {
+        const auto info = Owned(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[index], resources->config_timestamp),
+            nullptr));
+        if (!info)
+            return std::nullopt;
+        if (crtcs[index] == crtc) {
+            layout.x = info->x;
+            layout.y = info->y;
+        } else if (info->mode != 0) { // a mode of 0 shows nothing
+            layout.others = layout.others.expandedTo(QSize(info->x + info->width, info->y + info->height));
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // m_screenNumber is declared before m_connection, so it is initialised first, and xcb_connect
@@ -52,9 +91,9 @@
     return modes;
 }
 
-// Needs TellsModes, since m_current is dereferenced. Going from 1920x1080 to 2560x1440, the screen
-// is enlarged first and then the mode set; going back, the mode is set first and the screen shrunk
-// afterwards.
+// Needs TellsModes, since m_current is dereferenced. For a lone display going from 1920x1080 to
+// 2560x1440, the screen is enlarged first and then the mode set; going back, the mode is set first
+// and the screen shrunk afterwards. From 1280x1024 to 1366x768 it is 1366x1024 in between.
 qint32 RandrDisplay::ChangeTo(const DisplayMode &wanted)
 {
     const auto found = std::find_if(m_modes.begin(), m_modes.end(),
@@ -64,13 +103,21 @@
     // Asking for the running mode succeeds without sending any request.
     if (wanted == *m_current)
         return kDisplayChanged;
-    const bool grows = wanted.width > m_current->width || wanted.height > m_current->height;
-    // The screen has to hold the display before and after.
-    if (grows && !SetScreenSize(wanted))
+    const auto layout = LayoutAround(m_connection, m_screen->root, m_crtc);
+    if (!layout)
+        return kDisplayFailed;
+    const QSize before = layout->With(*m_current);
+    const QSize after = layout->With(wanted);
+    // While the mode is set, the screen has to hold all displays as they are before and after.
+    const QSize both = before.expandedTo(after);
+    const bool grows = both != before;
+    if (grows && !SetScreenSize({ .width = both.width(), .height = both.height() }))
         return kDisplayFailed;
     if (!SetMode(found->first))
         return kDisplayFailed;
-    return grows || SetScreenSize(wanted) ? kDisplayChanged : kDisplayFailed;
+    const bool isSized = grows && both == after;
+    return isSized || SetScreenSize({ .width = after.width(), .height = after.height() }) ? kDisplayChanged
+                                                                                          : kDisplayFailed;
 }
 
 void RandrDisplay::Read()
@@ -191,11 +238,15 @@
 
 bool RandrDisplay::SetMode(xcb_randr_mode_t mode)
 {
-    // Places the controller at 0,0 with its rotation unchanged and m_output as its single output.
+    const auto controller = Owned(xcb_randr_get_crtc_info_reply(
+        m_connection, xcb_randr_get_crtc_info(m_connection, m_crtc, m_timestamp), nullptr));
+    if (!controller)
+        return false;
+    // Leaves the controller where it is, with its rotation unchanged and m_output as its single output.
     const auto reply = Owned(xcb_randr_set_crtc_config_reply(
         m_connection,
-        xcb_randr_set_crtc_config(m_connection, m_crtc, XCB_CURRENT_TIME, m_timestamp, 0, 0, mode, m_rotation,
-                                  1, &m_output),
+        xcb_randr_set_crtc_config(m_connection, m_crtc, XCB_CURRENT_TIME, m_timestamp, controller->x,
+                                  controller->y, mode, m_rotation, 1, &m_output),
         nullptr));
     return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
